The Windows backend tests can only deal with one window at a time. What a window receives goes into one common record that does not say which window a message was for, and making another window empties it. As a result, nothing here shows that two windows made by two threads are kept apart, although the window core promises each window's messages to the thread that created it. Please cover two windows open together: posted messages, drawing, closing one while the other goes on, and typing into the one in front. Keep the present checks.

The recording side is what limits this file to one window. RecordingProc is given the window's handle, but it stores only the message, its two parameters and the handling thread in a single vector called seen. SeenSoFar returns a copy of that whole vector. With one window open this is enough, because every entry must belong to it. With two windows open, a reader could only guess from the thread which window an entry was for, and the thread is exactly what a test of ownership has to check.

The TestWindow constructor makes it worse, because it clears seen before it starts its thread. A second TestWindow made while the first is alive therefore wipes what the first has received so far, such as its WM_CREATE. The clear exists so that a test does not read what an earlier test left behind, and that need remains. It only has to apply to one window instead of all of them.

The gap matters because of what win32.h promises: every window belongs to the thread that created it, that thread's GetMessage fetches its messages, and posting is safe from any thread. With a single window, a backend that mixed up two queues, or that let one window's quit message end another's loop, could pass unnoticed.

I key the record by handle, so seen becomes a map from HWND to a vector of Seen, and SeenBy takes the handle whose messages are wanted. The alternative is to add the handle as a field of Seen and filter on every read. That works too, but clearing one window's entries then means erasing from the middle of a shared vector, and each reader carries a filter. With the map, the Seen struct stays as it is, and an index taken in one window's record stays meaningful while another window receives messages.

Clearing needs some care. A handle can probably come back for a later window once its first owner is destroyed, so a record that was never cleared could mix two windows' messages. The constructor does not know the handle before CreateWindowEx returns, and by then WM_CREATE has already been delivered. So RecordingProc itself empties the record when WM_CREATE arrives, and then stores that message as the first entry. A closed window's record stays readable until its handle is used again, which the ownership test needs, because it reads the messages after the TestWindow has gone out of scope.

Here is an example. Two windows are open, and the test posts WM_COMMAND with wParam 0 to each, with lParam 1 for the first and 2 for the second. Under the present lines, seen holds two WM_COMMAND entries, and neither names its window. If the two were swapped on the way, the vector would still contain the same two parameter pairs. With the map, the first window's record holds only the entry with lParam 1 and the second's only the one with lParam 2, so a swap shows at once.

Both windows also need room on the screen. Today CreateWindowEx gets 40 and 40 as the position, so a second window would lie exactly over the first. I give the constructor a trailing left argument that defaults to 40, so the existing constructions keep their place. The new tests put the second window at 300. The first has a client width of 160 starting near 40, so it ends around 200 plus its frames, well short of 300. The lambda captures left by copy, like the title and the size.

The first new test is about messages. The test thread made neither window, and it posts fifty numbered WM_COMMAND messages to each by turns. I choose WM_COMMAND because no control in these windows would send one, so the count should be exact. Each window has to receive the numbers 0 to 49 in order, with its own lParam, on its own thread. I also check that neither real window is owned by one of the two maker threads, which extends the ownership check that exists for a single window.

The second new test is about drawing and lifetime. It fills one surface red and the other green under a single lock, then waits until each window shows its own colour at (80, 50). The lock is declared before the windows, so it outlives both of them and the backend never holds a lock that is already gone. Waiting is right here, because present only promises that the change is shown soon.

The same test then closes the first window. RecordingProc calls PostQuitMessage when it sees WM_DESTROY, and that must end only the loop of the thread that handled it. After the close, the second window must still exist, must still receive a posted WM_COMMAND, must have seen neither WM_CLOSE nor WM_DESTROY, and must still show new drawing, this time blue. I wait for the first window's WM_DESTROY separately from the real window's disappearance, because I do not want to rely on which of the two comes first.

The third new test is about the keyboard. It brings the first window to the front and types A, then brings the second to the front and types B. It waits for each key's release to arrive before going on, because a release still under way when the front window changes could reach the wrong window. It compares only the WM_CHAR messages: the first window must have exactly one, 'a', and the second exactly one, 'b'. Looking only at characters keeps the test independent of any other key traffic that a change of the front window might cause.

The existing tests keep their checks and only say whose record they read. The ownership test saves the handle next to the native one, because the window object is gone by the time it looks. The repaint check takes its starting size and its later copies from the same window's record, so the index still lines up. KeyMessages takes a handle, and the waiting lambda in the key test now has to capture the window to pass it on.

While I am at KeyMessages, its comment needs correcting. It says the characters' messages are left out, but the range from WM_KEYDOWN to WM_SYSCHAR includes WM_CHAR, which is 0x0102. I state what the function returns and leave the range alone.

I deliberately leave one check out. I do not assert that both real windows share one owner thread, because the header only promises which thread receives the messages. A backend with one thread per window would keep that promise too, and a test should not forbid it. The opening comment of the file gains a mention of two windows side by side, so that it still describes what is covered.

@@ -1,10 +1,11 @@
-// The window core on the real Windows desktop: who owns a window, a window uncovered, and
-// the keyboard's messages as Windows sends them.
+// The window core on the real Windows desktop: who owns a window, a window uncovered, two
+// windows side by side, and the keyboard's messages as Windows sends them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,17 +27,22 @@
 };
 
 std::mutex seenMutex;
-std::vector<Seen> seen;
-
-std::vector<Seen> SeenSoFar() {
+// What each window's procedure received. A handle can come back for a later window, whose
+// WM_CREATE then starts the record afresh.
+std::map<HWND, std::vector<Seen>> seen;
+
+// What the window has received so far; its record can be read after it is destroyed.
+std::vector<Seen> SeenBy(HWND hwnd) {
   std::lock_guard lock(seenMutex);
-  return seen;
+  return seen[hwnd];
 }
 
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   {
     std::lock_guard lock(seenMutex);
-    seen.push_back({message, wParam, lParam, desktop::ThisThread()});
+    std::vector<Seen>& record = seen[hwnd];
+    if (message == WM_CREATE) record.clear();
+    record.push_back({message, wParam, lParam, desktop::ThisThread()});
   }
   if (message == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProc(hwnd, message, wParam, lParam);
@@ -57,18 +63,15 @@
 // loop until the window is destroyed.
 class TestWindow {
  public:
-  TestWindow(const char* title, int width, int height) {
+  // left is where its frame begins, so that two windows can stand side by side.
+  TestWindow(const char* title, int width, int height, int left = 40) {
     static const bool registered = RegisterClass(WNDCLASS{0, RecordingProc, nullptr, Class}) != 0;
     EXPECT_TRUE(registered);
-    {
-      std::lock_guard lock(seenMutex);
-      seen.clear();
-    }
     std::promise<HWND> made;
-    thread_ = std::thread([&, title, width, height] {
+    thread_ = std::thread([&, title, width, height, left] {
       thread_id_ = desktop::ThisThread();
       const int frameX = GetSystemMetrics(SM_CXFRAME), frameY = GetSystemMetrics(SM_CYFRAME);
-      HWND hwnd = CreateWindowEx(0, Class, title, WS_OVERLAPPEDWINDOW, 40, 40, width + 2 * frameX,
+      HWND hwnd = CreateWindowEx(0, Class, title, WS_OVERLAPPEDWINDOW, left, 40, width + 2 * frameX,
                                  height + 2 * frameY + GetSystemMetrics(SM_CYCAPTION), nullptr,
                                  nullptr, nullptr, nullptr);
       made.set_value(hwnd);
@@ -102,9 +105,11 @@
 TEST(Win32Backend, WindowLivesOnTheUiThreadAndItsMessagesReachTheThreadThatMadeIt) {
   desktop::NativeHandle native;
   uint32_t maker;
+  HWND hwnd;
   {
     TestWindow window("bgigraph test: ownership", 200, 120);
-    ASSERT_NE(window.hwnd(), nullptr);
+    hwnd = window.hwnd();
+    ASSERT_NE(hwnd, nullptr);
     ASSERT_NE(window.native(), 0u);
     native = window.native();
     maker = window.threadId();
@@ -117,7 +122,7 @@
     ASSERT_TRUE(WaitFor([&] { return !desktop::Exists(native); }));
   }
   bool closeSeen = false, destroySeen = false;
-  for (const Seen& s : SeenSoFar()) {
+  for (const Seen& s : SeenBy(hwnd)) {
     if (s.message == WM_CLOSE || s.message == WM_DESTROY) {
       EXPECT_EQ(s.thread, maker);
     }
@@ -148,10 +153,10 @@
   EXPECT_TRUE(WaitFor([&] { return desktop::PixelOf(window.native(), 80, 50) == red; }));
   // Where Windows asks for a repaint (a desktop that keeps no copy of covered windows), the
   // window paints from its surface and its owner hears of it, as on Linux.
-  const size_t before = SeenSoFar().size();
+  const size_t before = SeenBy(window.hwnd()).size();
   desktop::Invalidate(window.native());
   EXPECT_TRUE(WaitFor([&] {
-    const std::vector<Seen> now = SeenSoFar();
+    const std::vector<Seen> now = SeenBy(window.hwnd());
     for (size_t i = before; i < now.size(); ++i)
       if (now[i].message == WM_PAINT) return true;
     return false;
@@ -159,10 +164,111 @@
   EXPECT_EQ(desktop::PixelOf(window.native(), 80, 50), red);
 }
 
-// The key messages the window's procedure received, in order, without the characters'.
-std::vector<Seen> KeyMessages() {
+// The messages of one kind that the window has received so far, in order.
+std::vector<Seen> SeenBy(HWND hwnd, UINT message) {
+  std::vector<Seen> some;
+  for (const Seen& s : SeenBy(hwnd))
+    if (s.message == message) some.push_back(s);
+  return some;
+}
+
+// Fills the whole surface with a colour, under the lock it is drawn under.
+void FillWith(WindowSurface& surface, std::recursive_timed_mutex& drawing, COLORREF colour) {
+  std::lock_guard lock(drawing);
+  surface.pixels().fill(0, 0, surface.width(), surface.height(), colour);
+  surface.present(0, 0, surface.width(), surface.height());
+}
+
+TEST(Win32Backend, TwoWindowsEachHearTheirOwnMessagesOnTheirOwnThread) {
+  TestWindow first("bgigraph test: first hearing", 160, 100);
+  TestWindow second("bgigraph test: second hearing", 160, 100, 300);
+  ASSERT_NE(first.native(), 0u);
+  ASSERT_NE(second.native(), 0u);
+  ASSERT_NE(first.threadId(), second.threadId());
+  // Posted by turns from this thread, which made neither window.
+  std::vector<WPARAM> want;
+  for (WPARAM i = 0; i < 50; ++i) {
+    ASSERT_TRUE(PostMessage(first.hwnd(), WM_COMMAND, i, 1));
+    ASSERT_TRUE(PostMessage(second.hwnd(), WM_COMMAND, i, 2));
+    want.push_back(i);
+  }
+  for (const TestWindow* window : {&first, &second}) {
+    EXPECT_NE(desktop::OwnerThread(window->native()), first.threadId());
+    EXPECT_NE(desktop::OwnerThread(window->native()), second.threadId());
+    EXPECT_TRUE(WaitFor([&] { return SeenBy(window->hwnd(), WM_COMMAND).size() == want.size(); }));
+    std::vector<WPARAM> got;
+    for (const Seen& s : SeenBy(window->hwnd(), WM_COMMAND)) {
+      EXPECT_EQ(s.lParam, window == &first ? 1 : 2);
+      EXPECT_EQ(s.thread, window->threadId());
+      got.push_back(s.wParam);
+    }
+    EXPECT_EQ(got, want);
+  }
+}
+
+TEST(Win32Backend, TwoWindowsShowTheirOwnPixelsAndOneOutlivesTheOther) {
+  std::recursive_timed_mutex drawing;  // for both surfaces, which it outlives
+  TestWindow first("bgigraph test: first drawing", 160, 100);
+  TestWindow second("bgigraph test: second drawing", 160, 100, 300);
+  ASSERT_NE(first.native(), 0u);
+  ASSERT_NE(second.native(), 0u);
+  WindowSurface* firstSurface = GetDC(first.hwnd());
+  WindowSurface* secondSurface = GetDC(second.hwnd());
+  ASSERT_NE(firstSurface, nullptr);
+  ASSERT_NE(secondSurface, nullptr);
+  firstSurface->drawUnder(drawing);
+  secondSurface->drawUnder(drawing);
+  const auto shows = [](const TestWindow& window, COLORREF colour) {
+    return WaitFor([&] { return desktop::PixelOf(window.native(), 80, 50) == colour; });
+  };
+  FillWith(*firstSurface, drawing, RGB(200, 30, 40));
+  FillWith(*secondSurface, drawing, RGB(20, 160, 60));
+  EXPECT_TRUE(shows(first, RGB(200, 30, 40)));
+  EXPECT_TRUE(shows(second, RGB(20, 160, 60)));
+
+  desktop::PostClose(first.native());
+  ASSERT_TRUE(WaitFor([&] { return !desktop::Exists(first.native()); }));
+  ASSERT_TRUE(WaitFor([&] { return !SeenBy(first.hwnd(), WM_DESTROY).empty(); }));
+  // The quit message ends the first window's loop alone: the second hears and shows on.
+  EXPECT_TRUE(desktop::Exists(second.native()));
+  ASSERT_TRUE(PostMessage(second.hwnd(), WM_COMMAND, 0, 0));
+  EXPECT_TRUE(WaitFor([&] { return !SeenBy(second.hwnd(), WM_COMMAND).empty(); }));
+  EXPECT_TRUE(SeenBy(second.hwnd(), WM_CLOSE).empty());
+  EXPECT_TRUE(SeenBy(second.hwnd(), WM_DESTROY).empty());
+  FillWith(*secondSurface, drawing, RGB(30, 60, 210));
+  EXPECT_TRUE(shows(second, RGB(30, 60, 210)));
+}
+
+TEST(Win32Backend, TypingReachesTheWindowInFront) {
+  TestWindow first("bgigraph test: first typing", 160, 100);
+  TestWindow second("bgigraph test: second typing", 160, 100, 300);
+  ASSERT_NE(first.native(), 0u);
+  ASSERT_NE(second.native(), 0u);
+  // Waits for the release, which must not be under way when the front window changes.
+  const auto type = [](const TestWindow& front, uint16_t key) {
+    desktop::Key(key, true);
+    desktop::Key(key, false);
+    return WaitFor([&] {
+      const std::vector<Seen> releases = SeenBy(front.hwnd(), WM_KEYUP);
+      return !releases.empty() && releases.back().wParam == key;
+    });
+  };
+  ASSERT_TRUE(desktop::MakeForeground(first.native()));
+  ASSERT_TRUE(type(first, 'A'));
+  ASSERT_TRUE(desktop::MakeForeground(second.native()));
+  ASSERT_TRUE(type(second, 'B'));
+  const std::vector<Seen> inFirst = SeenBy(first.hwnd(), WM_CHAR);
+  const std::vector<Seen> inSecond = SeenBy(second.hwnd(), WM_CHAR);
+  ASSERT_EQ(inFirst.size(), 1u);
+  ASSERT_EQ(inSecond.size(), 1u);
+  EXPECT_EQ(inFirst[0].wParam, WPARAM{'a'});
+  EXPECT_EQ(inSecond[0].wParam, WPARAM{'b'});
+}
+
+// The key and character messages the window's procedure received, in order.
+std::vector<Seen> KeyMessages(HWND hwnd) {
   std::vector<Seen> keys;
-  for (const Seen& s : SeenSoFar())
+  for (const Seen& s : SeenBy(hwnd))
     if (s.message >= WM_KEYDOWN && s.message <= WM_SYSCHAR) keys.push_back(s);
   return keys;
 }
@@ -180,13 +286,13 @@
   desktop::Key(VK_F1, true);
   desktop::Key(VK_F1, false);
   desktop::Key(VK_MENU, false);
-  ASSERT_TRUE(WaitFor([] {
-    const std::vector<Seen> keys = KeyMessages();
+  ASSERT_TRUE(WaitFor([&] {
+    const std::vector<Seen> keys = KeyMessages(window.hwnd());
     return !keys.empty() && keys.back().wParam == VK_MENU &&
            (keys.back().message == WM_KEYUP || keys.back().message == WM_SYSKEYUP);
   }));
 
-  const std::vector<Seen> keys = KeyMessages();
+  const std::vector<Seen> keys = KeyMessages(window.hwnd());
   std::vector<std::pair<UINT, WPARAM>> got;
   for (const Seen& s : keys) got.emplace_back(s.message, s.wParam);
   // An arrow has no character; a letter's comes from TranslateMessage between its press
